Refuse payloads whose fields do not fit the document being decoded. Today a payload that holds nothing but a valid checksum decodes successfully into an empty document. Text left in the fields after the last one the document reads is silently dropped. This can happen when the header names the wrong kind, because the checksum does not cover the header. The user then gets a wrong document and no warning. Both cases should fail with the bad format code. For leftover text, the error should say which field holds it. Leftover fields that are empty must still be accepted.

After the checksum test, `decode_document` checks the characters, splits the text with `parse_sequence`, builds the document with `deserialize_document`, computes the totals and hands the document over. Nothing in these steps asks whether the fields fit the document that was built from them. The sequence knows how far reading got, because `position` is the next field to read, but it goes out of scope without anyone looking at it.

The checksum does not close this gap. `crc32` runs over `fields` and `fields_length` only, while `header` goes into `parse_sequence` as a separate value. If the header is damaged so that it names another known kind, the checksum still matches and the fields are read in the order of the wrong kind. Where that kind reads fewer fields than the payload holds, the rest disappears and the call returns 0.

The second case is a payload of exactly four bytes, all zero. `payload_length` is then 4, which passes the `kChecksumSize` test, and `fields_length` is 0. The CRC of no bytes is 0, and `little_endian32` gives 0 for four zero bytes, so the comparison succeeds. `parse_sequence` turns the empty text into one empty field, and the result is a document of absent values. With the new test the same payload returns `ERROR_BAD_FORMAT` with "Payload holds no fields. ". I place this test after the checksum comparison, so a four-byte payload with a non-zero checksum still fails with `ERROR_CHECKSUM` as it does now.

For leftover text I look at the sequence once `deserialize_document` has succeeded. Take a sequence of 14 fields where `position` is 12 after reading, `fields[12]` is empty and `fields[13]` holds "Nitra". Today that text is ignored and the call succeeds. With the new check, the loop starts at index 12, skips the empty field, finds the text at index 13 and returns `ERROR_BAD_FORMAT` with the detail "Surplus text in field 14.". The number counts from 1 because `check_payload_characters` counts its fields that way too.

I could compare `position` with the size of `fields` and refuse any difference, which would be shorter. However, an empty field stands for an absent value, so dropping empty fields at the end loses nothing, and a text that ends in a few extra tabs decodes correctly today. Refusing it would break input that callers can rightly pass. Another option is a fixed field count for each kind, but lists are preceded by their count and optional records depend on a flag, so the right number varies from document to document. The position after reading is the only simple measure that already takes this into account.

This check does not detect every wrong header. If the wrong kind happens to read as many fields as the payload has, or more, no text is left over, and `deserialize_document` treats missing fields as absent values. I leave that behaviour alone, because refusing missing fields would also refuse short payloads that decode today.

The new failure comes at a point where a document already exists, and a plain `return` there would leak it. The file already solves this for its blocks with a `std::unique_ptr` and a small deleter, so I give the document the same kind of owner, `DocumentOwner`, which calls `destroy_document`. The owner releases its pointer only when `*out_document` is set, so the caller's pointer stays untouched on every failure. The check runs before `compute_totals`, since there is no point in deriving amounts for a document that is about to be refused. The comment at the top of the file mentions only the two blocks, so it has to cover the document as well.

The field number has to outlive the function, so the detail is a `malloc`'d block passed to `set_error_owned_detail`, which takes ownership of it. If that allocation fails, the same code and message are recorded without a detail, because the payload is still the real problem. I use `ERROR_BAD_FORMAT` since this function already returns it for a payload that is too short. The comment in `decode.h` describes code 5 only as a length mismatch, so its wording should be widened separately.

Tests should pin down a four-zero-byte payload that fails with code 5, a valid payload with an extra tab and some text that fails with code 5 and names the right field, and the same payload with only extra tabs that still decodes. They should also check that the output pointer is unchanged after a refusal. I still have to check that `deserialize_document` reads to the last non-empty field everything that `serialize_document` writes, for all three kinds. The existing round trips probably cover most of that.

@@ -1,13 +1,15 @@
 /*
  * Turns a text back into a document through a fixed chain of steps, each returning its error at
  * once. The order matters: the header is judged before decompression, the checksum before the
- * fields are looked at, and the characters before the text is split. Both intermediate blocks get
- * an owner as soon as they exist, so every early return releases them, and the caller's pointer is
- * set only at the very end.
+ * fields are looked at, the characters before the text is split, and the fields left over before
+ * the totals are computed. Both intermediate blocks and the document itself get an owner as soon as
+ * they exist, so every early return releases them, and the caller's pointer is set only at the very
+ * end.
  */
 #include "qrtool/codec/decode.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -27,12 +29,34 @@
 };
 using Block = std::unique_ptr<unsigned char, FreeBlock>;
 
+struct DestroyDocument {
+  void operator()(Document* document) const { destroy_document(document); }
+};
+using DocumentOwner = std::unique_ptr<Document, DestroyDocument>;
+
 constexpr size_t kHeaderSize = 2;
 constexpr size_t kChecksumSize = 4;
 
 uint32_t little_endian32(const unsigned char* p) {
   // The top byte is widened first, because 0x80 or more shifted by 24 would not fit a signed int.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Fails when text remains in the fields behind the last one that the document has read. The
+// checksum does not cover the header, so a header naming the wrong kind gets this far. Empty
+// fields stand for absent values: nothing is lost with them, and they are let through.
+int check_surplus_fields(const FieldSequence& sequence) {
+  constexpr size_t kDetailSize = 64;
+  const char* message = "Payload holds more fields than its document. ";
+  for (size_t i = sequence.position; i < sequence.fields.size(); ++i) {
+    if (sequence.fields[i].empty()) continue;
+    char* detail = static_cast<char*>(std::malloc(kDetailSize));
+    if (!detail) return set_error_message(ERROR_BAD_FORMAT, message);
+    // Counted from 1, as in the errors of check_payload_characters.
+    std::snprintf(detail, kDetailSize, "Surplus text in field %zu.", i + 1);
+    return set_error_owned_detail(ERROR_BAD_FORMAT, message, detail);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,16 +91,22 @@
     return set_error_message(ERROR_CHECKSUM, "Checksum does not match the payload. ");
   }
 
+  // The CRC of no bytes is 0, so four zero bytes pass the checksum without carrying a document.
+  if (fields_length == 0) {
+    return set_error_message(ERROR_BAD_FORMAT, "Payload holds no fields. ");
+  }
   if (int status = check_payload_characters(fields, fields_length)) return status;
 
   // Parsing copies every field, so the sequence does not point into the payload block.
   FieldSequence sequence;
   parse_sequence(fields, fields_length, header, &sequence);
-  Document* document = nullptr;
-  if (int status = deserialize_document(&sequence, &document)) return status;
+  Document* deserialized = nullptr;
+  if (int status = deserialize_document(&sequence, &deserialized)) return status;
+  DocumentOwner document(deserialized);
+  if (int status = check_surplus_fields(sequence)) return status;
   // The totals are derived from the fields, and a document without this function is returned as
   // deserialized.
-  if (document->compute_totals) document->compute_totals(document);
-  *out_document = document;
+  if (document->compute_totals) document->compute_totals(document.get());
+  *out_document = document.release();
   return 0;
 }
